The shell can make the slave model stay silent, delay its answers or garble them, but it offers no way to choose the bytes that answer a particular query. The model itself supports this, so today only C++ tests can use it.

Please add `slave answer CODE HEX...`, which makes the model answer every frame with that code with exactly those bytes. An optional `after TICKS` before the bytes sends them late. `slave answer CODE own` goes back to the model's own answer. Bad input should be refused without changing anything, and the usage and help texts should mention the new word.

`cmd_slave` looks at its first word and hands the rest to the code for that word. Its usage text offers settings, `send`, `raw`, `log`, `show` and `counts`. Of these, `send` and `raw` put bytes on the line at the moment the command runs. Neither can prepare a reply to a query that the module has yet to make, and that is what someone needs when trying the driver against a malformed or unusual answer.

The model already has this ability. `board::Slave::answer` takes a code, the reply and a delay, and it replaces the model's own answer to that code whatever the settings say. `stop_answering` undoes it. The shell just never calls them. Today `slave answer C0 55 C0 00 02 C2 FE` matches none of the words in the usage text, so it is probably treated as the name of a setting and refused. The gap is therefore only in the command layer, and the model needs no change.

I considered making this another setting beside `delay`, but a setting is one word with one value that applies to the model as a whole. A scripted answer belongs to one code, and several codes can have one at the same time. Its arguments also look much more like those of `send`. So it gets its own branch in `cmd_slave`, next to `send`, and its own function, `slave_answer`, which is declared beside `slave_send`.

The code must be a single byte in hex. `board::parse_hex` accepts a run of digit pairs as one word, so `C0C2` parses to two bytes, and I have to check the size as well as the success of the parse. The reply goes through the overload that takes several words, so `55C00002C2FE` and `55 C0 00 02 C2 FE` give the same six bytes. I do not add a head, sum or tail, and I do not check for them, because a wrong sum or a short reply is precisely what this command is good for.

For going back I use the word `own`, since the model's header speaks of its own answer. `none` would read as if the model were to give no answer at all. Neither `own` nor `after` can be mistaken for a reply, because each contains letters that are not hex digits. That lets me test for both words before parsing any reply bytes, and no valid reply is lost.

The delay has to be part of the command, because a scripted answer ignores the `delay` setting. The setting counts in ticks, so `after` does too, and I multiply by `host::tick_ns` to get the nanoseconds that `answer` expects. With `slave answer C0 after 5 55 C0 00 02 C2 FE`, the five ticks become 50,000,000 ns, and the six bytes go out that long after the query's last byte arrives. Without `after`, the delay is 0.

The `delay` setting refuses anything above 1,000,000 ticks, and the new command should have the same bound. I give that number a name, `max_delay_ticks`, and use it in both places so that the two cannot drift apart. The comparison stays strictly greater, so 1,000,000 itself is still accepted by the setting. At that limit the product is 10,000,000,000,000 ns, which fits easily in the 64-bit `host::Nanos`. A refused count gets the same wording in both places, `bad number of ticks: ` and the word.

Everything is checked before the slave is touched, so a typing mistake cannot replace a script that is already in place. For example, `slave answer C0 55 ZZ` fails with `bad hex: 55 ZZ`, and whatever answered code 0xC0 before still does. A command with no reply, such as `slave answer C0` or `slave answer C0 after 5`, gets the usage text instead of an empty script. Extra words after `own` get the usage text too, so that `slave answer C0 own 55` is not half obeyed.

Two texts also have to change. The usage line of `cmd_slave` gains `answer ...`, and the summary in the command table lists the word after `send`. The table row keeps `needs_slave`, which is the requirement that `slave_answer` relies on when it dereferences `c.target.slave()`, just as `cmd_slave` does. If any test or document quotes either text in full, it would have to follow, and that still has to be checked.

A test should script a charger reply, let the module query, and compare the bytes on the line with the words given. It should then use `own` and see the ordinary answer return. Beyond that, it should pin the delay with `after`, a two-byte code, 1,000,001 ticks, a bad hex word after a good script, and the usage failures. The bad-word case matters most, because it shows that the earlier script survives.

@@ -35,11 +35,16 @@
 
 bool slave_setting(Context &c, const std::string &what, Args args);
 bool slave_send(Context &c, Args args);
+bool slave_answer(Context &c, Args args);
+
+// The longest delay that a command takes, for the slave's own answers and for scripted ones.
+constexpr unsigned long max_delay_ticks = 1'000'000;
 
 bool cmd_slave(Context &c, Args args)
 {
 	if (args.empty())
-		return c.usage("slave SETTING VALUE | send ... | raw HEX... | log | show | counts");
+		return c.usage("slave SETTING VALUE | send ... | answer ... | raw HEX... | log | "
+		               "show | counts");
 	const std::string &what = args[0];
 	board::Slave &slave = *c.target.slave();
 	// log, counts and show match only when they stand alone. With a word more, as in `slave log
@@ -65,6 +70,8 @@
 	}
 	if (what == "send")
 		return slave_send(c, args.subspan(1));
+	if (what == "answer")
+		return slave_answer(c, args.subspan(1));
 	if (what == "raw") {
 		// args[0] is still `raw` here, so a size above 1 means that there is something to parse.
 		// All of it is parsed before send_raw(), so one bad word keeps everything back.
@@ -108,7 +115,7 @@
 	if (what == "delay") {
 		const auto ticks = args.size() == 1 ? parse_unsigned(args[0]) : std::nullopt;
 		// The limit also keeps the conversion to unsigned below from cutting the number short.
-		if (!ticks || *ticks > 1'000'000) {
+		if (!ticks || *ticks > max_delay_ticks) {
 			if (args.size() == 1)
 				c.fail("bad number of ticks: " + args[0]);
 			else
@@ -174,6 +181,49 @@
 		bytes.push_back((*b)[0]);
 	}
 	slave.send_frame(bytes[0], bytes[1], bytes[2]);
+	return true;
+}
+
+// Scripts the answer to one code: every frame with it gets exactly the bytes given, with no sum
+// checked or added, until `own` brings the model's own answer back.
+bool slave_answer(Context &c, Args args)
+{
+	const std::string usage = "slave answer CODE [after TICKS] HEX... | slave answer CODE own";
+	if (args.size() < 2)
+		return c.usage(usage);
+	const auto code = board::parse_hex(args[0]);
+	if (!code || code->size() != 1) {
+		c.fail("bad hex byte: " + args[0]);
+		return false;
+	}
+	board::Slave &slave = *c.target.slave();
+	// Neither `own` nor `after` is valid hex, so they cannot hide a reply.
+	Args words = args.subspan(1);
+	if (words[0] == "own") {
+		if (words.size() != 1)
+			return c.usage(usage);
+		slave.stop_answering((*code)[0]);
+		return true;
+	}
+	// The slave's delay setting does not apply to a scripted answer, so it has its own.
+	host::Nanos delay = 0;
+	if (words[0] == "after") {
+		if (words.size() < 3)
+			return c.usage(usage);
+		const auto ticks = parse_unsigned(words[1]);
+		if (!ticks || *ticks > max_delay_ticks) {
+			c.fail("bad number of ticks: " + words[1]);
+			return false;
+		}
+		delay = *ticks * host::tick_ns;
+		words = words.subspan(2);
+	}
+	const auto reply = board::parse_hex(words);
+	if (!reply) {
+		c.fail("bad hex: " + join(words));
+		return false;
+	}
+	slave.answer((*code)[0], *reply, delay);
 	return true;
 }
 
@@ -205,7 +255,7 @@
 
 // clang-format off
 const Command rows[] = {
-	{ "slave",      "slave WHAT ...",              "the slave model: settings, send, raw, log, show, counts (below)", needs_slave, cmd_slave },
+	{ "slave",      "slave WHAT ...",              "the slave model: settings, send, answer, raw, log, show, counts (below)", needs_slave, cmd_slave },
 	{ "remote",     "remote KEY...",                "the slave sends remote-control keys (name or hex byte)", needs_slave,  cmd_remote },
 };
 // clang-format on
